The tests for copying a mapped text run against a single map, which has 18 units, although the header promises room for 32. In that map no unit becomes another mapped unit, and the unit that becomes two keeps neither of them. A fault in the lookup or the vector copy that shows only with a full map, with units that swap, or with a unit that merely gains a second one would go unnoticed. The checks over every unit, every place, and every length and density should also hold for such a map, and failures should say which map was used.

The tests revolve around one map. `kMap` is built from `kRows`, `becomes` reads `kRows` directly to say what a unit should turn into, and `mapped` passes `kMap` to `mapped_length`, to `copy_mapped` and to `scalar::copy_mapped`. The helpers are sound, but they are tied to that one table, so the wide sweeps over all 65536 units and over lengths and densities exercise a single arrangement of units.

That arrangement is fairly gentle. Counting the units in `kRows` gives 18, while the header of `UnitMap` speaks of at most 32 and keeps 32 places. With 14 places free, many units that stay unchanged land on an empty place. A map in which every place is taken is the stated limit, and there each unmapped unit meets a stored unit that it has to be told apart from.

Two further properties are missing from `kRows`. None of its results is itself a mapped unit: the results are 0, 1, the hyphen, the ideographic comma, the pair 10, U+7FFF and U+0001. A copy that applied the map a second time to its own output would therefore look correct. Also, the unit 十 becomes 10, so its first result always differs from the unit itself. A unit that stays and only gains a second one has no change bits at all, yet still has to be lengthened.

I want one additional map that has all three properties rather than several small ones. The simplest full table takes U+0030 to U+003F and U+00B0 to U+00BF. `place_of` uses the lowest four bits and the highest bit of the shifted lower byte, so these 32 units occupy 32 different places with a shift of 0. The compile-time search then succeeds on its first attempt, and compiling the test costs practically nothing extra. Scattering the units over several digits would test the search harder, but `kRows` already mixes digits.

Within that table, `<` and `>` become each other, and `?` becomes `?!`. The remaining units become results that are easy to tell apart, including U+FFFF and U+0001, so that high and low change bits both matter. A count over `low_bytes()` confirms that no place is free, since none of the chosen units has a lower byte of 0. Without that check, somebody could shorten a row later and quietly lose the point of the table.

An example shows the difference. Today `mapped(u"1<2?")` can only use `kMap`, which contains none of these four units, so the result is the same four units. With the full map, the digits both become 〇, `<` becomes `>`, and `?` becomes two units, so the result is `〇>〇?!` with a length of 5. Likewise `<><>` has to give `><><`; a second application of the map would restore the input.

The other example concerns units that share a place. U+103F has the same lower byte and the same third hexadecimal digit as `?`, so `place_of` gives 15 for both in the full map, and only the higher byte separates them. U+103F must stay as it is and must not be lengthened. I put it among the units of the random texts for this map, together with U+1030, which shares its place with `0`. This mirrors U+5342, which stands next to 十 in the present random texts.

As for the structure, copying the three sweeps for a second map would duplicate the expectations and let them drift apart. Looping over maps inside each test would work, but a failed `ASSERT_EQ` would end the test before the other map had its turn. A value-parameterized suite fits better: each map gets its own run and its own name. The parameter holds the name, the rows, the map and the units for the random texts, and it prints as its name, so a failure tells which table was in use.

The helpers then have to take what they used to assume. `becomes` needs the rows, because the expectation must keep coming from the rows alone and not from the map under test. `mapped` needs the map and passes it on in all three calls. Its comparison of the two copies and its check of the fence stay, so the full map also gets the check that nothing behind the copy is written.

The sweep over all units relies on the first units being unmapped, since it cuts the expected text at the same index as the input. The starts go up to 33, and the first mapped unit of the full table is 48, so that assumption still holds. The density test fills its buffer with 十 at present; it has to use `lengthened()` instead, so that the text and both sides of it hold the right unit for each map. This is also why both tables have a row that becomes two.

The literal expectations for 十 and its second unit should remain literal, next to the same facts for `?`. I also want `difference()` pinned there: it is 1 for the pair 10 and the XOR of `?` and `!` for the other map. The vector copy probably depends on that value, so a direct check would make a fault easier to locate than a mismatch in a long text. The test for how much `copy_mapped_avx2` reads concerns block sizes rather than the table, so it can keep using `kMap`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "base/vectors/processor.h"
@@ -17,9 +20,30 @@
 };
 constexpr UnitMap kMap(kRows);
 
-// What becomes of `unit`, by the rows alone.
-std::u16string_view becomes(const char16_t& unit) {
-  for (const UnitMap::Row& row : kRows) {
+// As many units as there are places. Two become each other, and the one that becomes two stays as the first of them.
+constexpr UnitMap::Row kFullRows[] = {
+    {u"0123456789", u"〇"}, {u":;=", u"："}, {u"<", u">"}, {u">", u"<"}, {u"?", u"?!"},
+    {u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7", u"\uFFFF"},
+    {u"\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF", u"\u0001"},
+};
+constexpr UnitMap kFullMap(kFullRows);
+
+struct Mapping {
+  const char* name;
+  std::span<const UnitMap::Row> rows;
+  UnitMap map;
+  std::u16string_view others;  // for random texts, besides the unit that becomes two
+
+  friend void PrintTo(const Mapping& mapping, std::ostream* out) { *out << mapping.name; }
+};
+constexpr Mapping kMappings[] = {
+    {"SomePlaces", kRows, kMap, u"ab零，六\u0041\u5342"},
+    {"AllPlaces", kFullRows, kFullMap, u"a09<>\u00B0\u00BF\u1030\u103F"},
+};
+
+// What becomes of `unit`, by `rows` alone.
+std::u16string_view becomes(std::span<const UnitMap::Row> rows, const char16_t& unit) {
+  for (const UnitMap::Row& row : rows) {
     if (row.units.find(unit) != std::u16string_view::npos) return row.become;
   }
   return {&unit, 1};
@@ -34,55 +58,75 @@
 constexpr std::u16string_view kFence = u"|a fence behind the room for the copy, as long as a block of vectors|";
 
 // The copy by vectors where there are any, which the twin's has to be, too; nothing behind it may be written.
-std::u16string mapped(std::u16string_view text) {
-  const std::size_t length = mapped_length(text, kMap);
+std::u16string mapped(std::u16string_view text, const UnitMap& map) {
+  const std::size_t length = mapped_length(text, map);
   std::u16string blockwise = std::u16string(length, u'?').append(kFence);
   std::u16string unitwise = blockwise;
-  EXPECT_EQ(copy_mapped(text, kMap, blockwise.data()), length);
-  EXPECT_EQ(scalar::copy_mapped(text, kMap, unitwise.data()), length);
+  EXPECT_EQ(copy_mapped(text, map, blockwise.data()), length);
+  EXPECT_EQ(scalar::copy_mapped(text, map, unitwise.data()), length);
   EXPECT_EQ(blockwise, unitwise);
   EXPECT_EQ(unitwise.substr(length), kFence);
   return unitwise.substr(0, length);
 }
 
-TEST(UnitMap, KnowsWhatEveryUnitBecomes) {
-  for (const char16_t unit : all_units()) ASSERT_EQ(kMap.first_of(unit), becomes(unit)[0]) << std::hex << +unit;
+class EveryMap : public testing::TestWithParam<Mapping> {};
+INSTANTIATE_TEST_SUITE_P(UnitMaps, EveryMap, testing::ValuesIn(kMappings), testing::PrintToStringParamName());
+
+TEST_P(EveryMap, KnowsWhatEveryUnitBecomes) {
+  for (const char16_t unit : all_units()) {
+    ASSERT_EQ(GetParam().map.first_of(unit), becomes(GetParam().rows, unit)[0]) << std::hex << +unit;
+  }
+}
+
+TEST(UnitMap, KnowsTheUnitThatBecomesTwo) {
   EXPECT_EQ(kMap.lengthened(), u'十');
   EXPECT_EQ(kMap.second(), u'0');
+  EXPECT_EQ(kMap.difference(), u'1' ^ u'0');
+  EXPECT_EQ(kFullMap.lengthened(), u'?');
+  EXPECT_EQ(kFullMap.second(), u'!');
+  EXPECT_EQ(kFullMap.difference(), u'?' ^ u'!');
+}
+
+TEST(UnitMap, HasAPlaceForEachOf32Units) {
+  EXPECT_EQ(std::count(kFullMap.low_bytes(), kFullMap.low_bytes() + 32, 0), 0);
 }
 
 TEST(CopyMapped, WritesTwoUnitsForOne) {
-  EXPECT_EQ(mapped(u"二十/三十"), u"二10、三10");
-  EXPECT_EQ(mapped(u"十十"), u"1010");
-  EXPECT_EQ(mapped(u""), u"");
+  EXPECT_EQ(mapped(u"二十/三十", kMap), u"二10、三10");
+  EXPECT_EQ(mapped(u"十十", kMap), u"1010");
+  EXPECT_EQ(mapped(u"", kMap), u"");
+  EXPECT_EQ(mapped(u"1<2?", kFullMap), u"〇>〇?!");
 }
 
-TEST(CopyMapped, EveryUnitAtEveryPlace) {
+TEST(CopyMapped, MapsNoUnitTwice) { EXPECT_EQ(mapped(u"<><>", kFullMap), u"><><"); }
+
+TEST_P(EveryMap, EveryUnitAtEveryPlace) {
   const std::u16string all = all_units();
   std::u16string expected;
-  for (const char16_t& unit : all) expected += becomes(unit);
+  for (const char16_t& unit : all) expected += becomes(GetParam().rows, unit);
   for (std::size_t start = 0; start < 34; ++start) {
     // What stands at the front is not mapped here, hence as many units behind.
-    ASSERT_EQ(mapped(std::u16string_view(all).substr(start)), expected.substr(start)) << start;
+    ASSERT_EQ(mapped(std::u16string_view(all).substr(start), GetParam().map), expected.substr(start)) << start;
   }
 }
 
 // Texts of every length up to a few blocks, at every alignment, from none to nothing but the unit that becomes two.
-TEST(CopyMapped, EveryLengthAndDensity) {
+TEST_P(EveryMap, EveryLengthAndDensity) {
   std::mt19937 random(936);
-  constexpr std::u16string_view kOthers = u"ab零，六\u0041\u5342";
+  const UnitMap& map = GetParam().map;
+  const std::u16string_view others = GetParam().others;
   for (std::size_t length = 0; length < 200; ++length) {
     for (std::size_t alignment = 0; alignment < 16; ++alignment) {
       for (const unsigned one_in : {1U, 2U, 9U, 23U, 300U}) {
         // Both sides of the text hold that unit too, so that reading outside it shows.
-        std::u16string buffer(alignment + length + 40, u'十');
+        std::u16string buffer(alignment + length + 40, map.lengthened());
         for (std::size_t i = 0; i < length; ++i) {
-          if (random() % one_in != 0) buffer[alignment + i] = kOthers[random() % kOthers.size()];
+          if (random() % one_in != 0) buffer[alignment + i] = others[random() % others.size()];
         }
         const std::u16string_view text = std::u16string_view(buffer).substr(alignment, length);
         std::u16string expected;
-        for (const char16_t& unit : text) expected += becomes(unit);
-        ASSERT_EQ(mapped(text), expected) << "length " << length << ", alignment " << alignment << ", " << one_in;
+        for (const char16_t& unit : text) expected += becomes(GetParam().rows, unit);
+        ASSERT_EQ(mapped(text, map), expected) << "length " << length << ", alignment " << alignment << ", " << one_in;
       }
     }
   }
